The duplicates sheet can only merge one group at a time. After an import that repeats many pages, the user has to press a button for each group, even when the item already picked in every group is the right one.

We want one action that merges all groups into their chosen items. Because it deletes many items at once, it must first say how many will go and let the user check what is kept. If the library changes while the question is open, a group whose items or choice changed must stay unmerged. Merging a single group keeps working as it does.

The sheet offers exactly one way to merge: mergeGroup takes a group number, finds the item to keep, collects the rest of the group and hands both to DuplicateMerger::merge. Each group has its own button for this. With two groups that is fine, but the number of clicks grows with the number of groups, and every click rebuilds the list under the pointer. The summary in rebuild already counts what a merge of every group would delete, so the sheet describes the whole job without offering to do it.

I add a "Merge All…" button to the button box beside "Done". It gets the ActionRole, so pressing it does not accept the dialog. It is enabled only when there is at least one group and the library can be written, which is decided at the end of rebuild, once the groups exist. I keep it enabled for a single group too, because a button that stays grey while a group is waiting would be harder to explain than one that does the same as the group's own button.

A merge deletes items, and a group's own button only ever affects the group the user is looking at. The new action reaches groups that may be scrolled out of sight, so it asks first. The question is a QMessageBox with Cancel as its default button. Its informative text gives the number of pages and the number of items to be deleted, and its details list, for each page, the address, the title and age of the item kept, and how many others go. The list stops after fifty pages and then says how many more there are, since laying out thousands of lines in an alert helps nobody.

I open the alert with open() and not exec(). It returns at once, so no nested event loop runs inside a click handler. The consequence is that the store can change while the alert is on screen, for example because a link arrives from elsewhere. The refresh timer then fires as usual and the groups behind the alert are rebuilt. The confirmation must therefore not simply merge whatever groups happen to exist when it arrives.

To deal with this I record what was asked. MergePlan maps the id of each kept item to the ids of the others in its group. I use ids and not pointers, because the plan outlives this turn of the event loop and an item can be deleted in the meantime. On confirmation, mergePlanned calls refreshNow, walks the current groups, and takes only those whose kept item is in the plan with exactly the same list of others. A group that does not match stays in the sheet, where the user can look at it again.

The lookup needs no special case for a missing entry. QHash::value returns an empty list for an unknown id, while a group from DuplicateFinder always has two or more members, so its list of others is never empty and the two never compare equal. The comparison also respects order, so a group whose others are sorted differently after a date change is left alone. That is stricter than necessary, but it errs towards not deleting.

Take a library with one group of three items and one group of two. Today the summary says that merging deletes the other 3 items, and getting there takes two calls of mergeGroup. With the new button, the plan holds two entries, with two ids and one id. The alert says "2 pages are saved more than once. Merging keeps the chosen item of each and deletes the other 3 items." Confirming it merges both groups, after which the sheet catches up with the store.

Now suppose that a third, newer copy of the second page is inserted while that alert is open. The plan still holds one id for that page, while the rebuilt group has two others. The lists differ, so the first group is merged as announced and the second stays, now with three members. If an older copy is inserted instead, and the user never picked an item in that group, the default choice probably moves to the older item. The plan then has no entry under that id, and the group is again left alone.

The order of work inside mergePlanned matters. The existing comment in mergeGroup points out that a merge deletes items and empties m_groups under it, so looping over group numbers while merging would stop after the first one. I therefore collect every kept item and its others first, and only then merge. Pointers are safe within that step: DuplicateFinder groups items by equal address keys, so no item lies in two groups, and merging one group deletes only that group's others. No event loop turn comes between the collecting and the merging.

Since the sheet's class declaration stays as it is, the new logic goes into functions in an unnamed namespace. They need only groupCount, group, keptItem and refreshNow, which are public, plus the store, which the constructor passes along. The button itself is looked up by object name. I search for it inside the dialog's own button box, because a recursive search from the dialog would walk every row widget first. Restricting the search for the box to direct children also keeps it from finding the button box inside an open alert.

forgetGroups gains an early return when there are no groups. It runs on every item removal, and merging everything removes items many times before a single rebuild follows. Today each of these calls would go through the FormGroup rows again, although they are already hidden and waiting for deletion. Rows are only made from m_groups, so an empty m_groups means that there is nothing left to hide. When there are groups, forgetGroups also disables the new button, so it cannot be pressed between the removal and the rebuild.

A few pieces are shared so that the alert and the sheet cannot drift apart. othersOf replaces the loop in mergeGroup, with the same result. pagesAre and otherItems produce the counted phrases that rebuild puts in the summary, and its wording does not change: one extra item still reads "item", and three still read "3 items". addressOf gives the first item's address, or an empty string when there is none, both for the group heading and for the alert's details.

Titles are user text, so two details need care. All values go into a single multi-argument arg call, because chained calls would substitute a "%2" that occurs inside a title. The titles are also bounded and simplified, so a line break in one cannot tear the list apart. The detailed text of a QMessageBox is shown as plain text, and the main and informative texts contain only fixed words and counts, so no markup can slip in there.

A test should build two groups, choose a member other than the first in one of them, click the new button, confirm the alert, and check that both kept items survive with groupCount at zero. A second test should insert another copy of one page while the alert is open and check that only the untouched group is merged. Cancelling must delete nothing, and with a read-only store the new button must be disabled, as the group buttons already are. The present behaviour of mergeGroup, chooseKept and keptItem needs no new expectations, because their results stay the same.

@@ -5,7 +5,8 @@
  * rebuild and emptied together by forgetGroups. Store signals start a zero-interval single-shot
  * timer, so several changes in one turn of the event loop cause a single rebuild. Item removals
  * also drop the groups at once, before the items go. m_chosen keeps the picked items by id, so the
- * pick survives the rebuilds.
+ * pick survives the rebuilds. Merge All asks in an alert first; when that is confirmed, it merges
+ * the groups that are still as they were when it asked and leaves any other in the sheet.
  */
 #include <views/dialogs/DuplicatesSheet.h>
 
@@ -22,13 +23,171 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace quillory {
+
+namespace {
+
+const QString mergeAllName = QStringLiteral("mergeAllButton");
+
+// How many pages the details of the Merge All alert name one by one.
+constexpr int listedMerges = 50;
+
+// What Merge All asked about: the id of each item to keep, with the ids of the others in its
+// group. Ids, since items may go while the alert is open.
+using MergePlan = QHash<QUuid, QList<QUuid>>;
+
+// The items that merging `group` into `keep` deletes.
+DuplicateFinder::Group othersOf(const DuplicateFinder::Group &group, const Item *keep)
+{
+    DuplicateFinder::Group others;
+    for (Item *item : group) {
+        if (item != keep)
+            others.push_back(item);
+    }
+    return others;
+}
+
+QList<QUuid> idsOf(const DuplicateFinder::Group &items)
+{
+    QList<QUuid> ids;
+    ids.reserve(qsizetype(items.size()));
+    for (const Item *item : items)
+        ids.append(item->id());
+    return ids;
+}
+
+// The address a group is headed with: its first item's, or an empty one when that item has none.
+QString addressOf(const DuplicateFinder::Group &group)
+{
+    return group.front()->urlString().value_or(QString());
+}
+
+// "1 page is" or "3 pages are", to go before "saved more than once".
+QString pagesAre(qsizetype count)
+{
+    return CountedNoun::of(qint64(count), QStringLiteral("page is"), QStringLiteral("pages are"));
+}
+
+// "item" or "3 items", to go after "the other".
+QString otherItems(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("item")
+                      : CountedNoun::of(qint64(count), QStringLiteral("item"),
+                                        QStringLiteral("items"));
+}
+
+MergePlan planOf(const DuplicatesSheet &sheet)
+{
+    MergePlan plan;
+    for (int i = 0; i < sheet.groupCount(); ++i) {
+        if (const Item *keep = sheet.keptItem(i))
+            plan.insert(keep->id(), idsOf(othersOf(sheet.group(i), keep)));
+    }
+    return plan;
+}
+
+// What merging every group keeps and deletes, page by page, for the details of the alert.
+QString describeMerges(const DuplicatesSheet &sheet)
+{
+    const QDateTime now = Clock::now();
+    const int listed = qMin(sheet.groupCount(), listedMerges);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const Item *keep = sheet.keptItem(i);
+        if (keep == nullptr)
+            continue;
+        const DuplicateFinder::Group &group = sheet.group(i);
+        // All values in one call: a title may itself hold something like "%2".
+        lines.append(QStringLiteral("%1\n    keeps “%2”, added %3; deletes %4")
+                         .arg(DisplayText::bounded(addressOf(group), 120),
+                              DisplayText::bounded(keep->title(), 120).simplified(),
+                              RelativeDate::format(keep->createdAt(), now),
+                              CountedNoun::of(qint64(group.size()) - 1, QStringLiteral("other"),
+                                              QStringLiteral("others"))));
+    }
+    if (sheet.groupCount() > listed) {
+        lines.append(QStringLiteral("and %1").arg(
+            CountedNoun::of(sheet.groupCount() - listed, QStringLiteral("more page"),
+                            QStringLiteral("more pages"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Merges each group that still has the kept item and the others it has in `plan`.
+void mergePlanned(DuplicatesSheet &sheet, LibraryStore &store, const MergePlan &plan)
+{
+    struct Merge
+    {
+        Item *keep;
+        DuplicateFinder::Group others;
+    };
+    sheet.refreshNow();
+    // Collected before the first merge, which empties the sheet's groups. No item lies in two
+    // groups, so a merge leaves the items of all the others alive.
+    std::vector<Merge> merges;
+    for (int i = 0; i < sheet.groupCount(); ++i) {
+        Item *keep = sheet.keptItem(i);
+        if (keep == nullptr)
+            continue;
+        DuplicateFinder::Group others = othersOf(sheet.group(i), keep);
+        // An id the plan does not hold gives an empty list, which `others` never is.
+        if (plan.value(keep->id()) == idsOf(others))
+            merges.push_back({keep, std::move(others)});
+    }
+    for (const Merge &merge : merges)
+        DuplicateMerger::merge(store, *merge.keep, merge.others);
+    sheet.refreshNow();
+}
+
+// Opens the alert and returns at once; the merges happen when it is confirmed.
+void askToMergeAll(DuplicatesSheet &sheet, LibraryStore &store)
+{
+    sheet.refreshNow();
+    const MergePlan plan = planOf(sheet);
+    if (plan.isEmpty())
+        return;
+    qsizetype extra = 0;
+    for (const QList<QUuid> &others : plan)
+        extra += others.size();
+    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Merge All"),
+                                QStringLiteral("Merge every group into its chosen item?"),
+                                QMessageBox::Cancel, &sheet);
+    box->setObjectName(QStringLiteral("mergeAllAlert"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(QStringLiteral("%1 saved more than once. Merging keeps the chosen "
+                                           "item of each and deletes the other %2.")
+                                .arg(pagesAre(plan.size()), otherItems(extra)));
+    box->setDetailedText(describeMerges(sheet));
+    QPushButton *confirm = box->addButton(QStringLiteral("Merge All"), QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(confirm, &QPushButton::clicked, &sheet,
+                     [&sheet, &store, plan] { mergePlanned(sheet, store, plan); });
+    box->open();
+}
+
+// Looks only in the sheet's own button box: the rows may hold thousands of widgets, and an open
+// alert has a button box too.
+void setMergeAllEnabled(const QDialog &sheet, bool enabled)
+{
+    const auto *buttons =
+        sheet.findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (buttons == nullptr)
+        return;
+    if (auto *mergeAll = buttons->findChild<QPushButton *>(mergeAllName))
+        mergeAll->setEnabled(enabled);
+}
+
+} // namespace
 
 DuplicatesSheet::DuplicatesSheet(LibraryStore &store, QWidget *parent)
     : QDialog(parent), m_store(store)
@@ -62,6 +221,11 @@
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *done = buttons->addButton(QStringLiteral("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
+    // rebuild enables or disables it to suit the groups it finds.
+    QPushButton *mergeAll =
+        buttons->addButton(QStringLiteral("Merge All…"), QDialogButtonBox::ActionRole);
+    mergeAll->setObjectName(mergeAllName);
+    connect(mergeAll, &QPushButton::clicked, this, [this] { askToMergeAll(*this, m_store); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 
@@ -120,11 +284,7 @@
     if (keep == nullptr)
         return;
     // The merge deletes items, which empties m_groups under it: it works on a copy.
-    DuplicateFinder::Group others;
-    for (Item *item : m_groups[size_t(group)]) {
-        if (item != keep)
-            others.push_back(item);
-    }
+    const DuplicateFinder::Group others = othersOf(m_groups[size_t(group)], keep);
     DuplicateMerger::merge(m_store, *keep, others);
     // The merge changed the store and so started the timer; catching up here means groupCount and
     // the buttons describe the result when this returns.
@@ -142,6 +302,11 @@
 
 void DuplicatesSheet::forgetGroups()
 {
+    // Without groups there are no rows left to drop. Merge All comes here for each removal, and
+    // only the first has anything to do.
+    if (m_groups.empty())
+        return;
+    setMergeAllEnabled(*this, false);
     m_groups.clear();
     m_choices.clear();
     m_mergeButtons.clear();
@@ -168,16 +333,14 @@
             : QStringLiteral("%1 saved more than once. Merging a group keeps the chosen item, "
                              "gives it the tags and notes of all and the earliest date, "
                              "and deletes the other %2.")
-                  .arg(CountedNoun::of(qint64(m_groups.size()), QStringLiteral("page is"),
-                                       QStringLiteral("pages are")))
-                  .arg(extra == 1 ? QStringLiteral("item")
-                                  : CountedNoun::of(extra, QStringLiteral("item"),
-                                                    QStringLiteral("items"))));
+                  .arg(pagesAre(qsizetype(m_groups.size())))
+                  .arg(otherItems(extra)));
     m_empty->setVisible(m_groups.empty());
     // Groups are built in index order, which buildGroup relies on; inserting at count() - 1 keeps
     // the stretch last.
     for (int i = 0; i < groupCount(); ++i)
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, buildGroup(i));
+    setMergeAllEnabled(*this, groupCount() > 0 && !m_store.isReadOnly());
 }
 
 // Must be called for index 0, 1, 2 in turn: the button group and merge button are appended at the
@@ -185,8 +348,7 @@
 QWidget *DuplicatesSheet::buildGroup(int index)
 {
     const DuplicateFinder::Group &items = m_groups[size_t(index)];
-    // The heading shows the first item's address, or an empty one when that item has none.
-    const QString address = items.front()->urlString().value_or(QString());
+    const QString address = addressOf(items);
     auto *group = new FormGroup(DisplayText::bounded(address, 120), m_rows);
     auto *choices = new QButtonGroup(group);
     // Taken once, so every row of the group states its age against the same moment.
